The launch tests do not always give the process back the environment they found. If set-up stops at its first checks, tear-down still runs and overwrites PATH with nothing and unsets WINEPREFIX, although neither was saved. The two tests that play a native game also set MAPLENS_STAND_IN_RECORD and leave it pointing into a deleted temporary folder. Later tests in the same process then fail or pass for reasons of their own. Every variable these tests change should return to its earlier state, whether set, empty or unset, however far set-up got, and tests should pin this down.

The fixture changes the environment of the whole test process, so it has to undo what it did. Today that duty is split: `SetUp` copies PATH and WINEPREFIX into `savedPath_` and `savedPrefix_`, and `TearDown` writes them back. This is right only when `SetUp` gets as far as the two `qgetenv` calls and when no other variable is touched. Neither condition always holds.

The first gap is in the order of `SetUp`. `ASSERT_TRUE(home_.isValid())` stands before the two `qgetenv` calls, and an ASSERT returns from the function it stands in. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that moment both saved arrays are default-constructed, so they are null.

With values: suppose the process has PATH=/usr/bin:/bin and WINEPREFIX=/srv/prefix, and the temporary folder cannot be made. `TearDown` calls `qputenv("PATH", savedPath_)` with a null array, which leaves PATH set to an empty value. It then sees that `savedPrefix_.isNull()` is true and unsets WINEPREFIX. Both variables were correct before the test, and the tear-down itself damages them. The next test of this fixture would then save the empty PATH as if it were the real one.

The second gap is MAPLENS_STAND_IN_RECORD. The two tests with a native game call `qputenv` on it directly with a path below `home_`, and `TearDown` knows nothing of it. If the variable was unset before, it afterwards names a file in a folder that `QTemporaryDir` has already deleted. Each of these two tests sets the variable for itself, so they do not disturb one another, but a later test that starts the native stand-in without setting it would probably inherit the dead path.

The smallest repair would be to move the two `qgetenv` calls above the ASSERT and add a third saved array with its own branch in `TearDown`. I decide against it. It keeps correctness dependent on the order of lines in `SetUp`, and every further variable would need a save, a restore and a null check in three separate places. The missing third variable shows how easily one of them is forgotten.

Instead I tie the saving and the restoring to one object. A small class, `SavedVariable`, reads the variable in its constructor and gives the value back in its destructor. The fixture holds one as a member for each of the three variables. Members are built before `SetUp` runs and destroyed after `TearDown`, so the value is always saved before any line of the fixture can change it, and it is restored wherever `SetUp` stops.

In the example above, the new fixture reads /usr/bin:/bin and /srv/prefix while it is being built. The ASSERT fails, nothing has been changed yet, and the destructors write the same two values back. For MAPLENS_STAND_IN_RECORD, unset at first, the member holds a null array, the test sets the path, and the destructor calls `qunsetenv`. The override of `TearDown` has nothing left to do, so the fixture no longer needs one.

The present code takes care to tell an unset variable from one set to nothing, but it does so for WINEPREFIX alone: an unset PATH comes back as an empty one. `qgetenv` gives a null array for the first and an empty, non-null array for the second. I keep that test and move it into the destructor, where it serves all three variables.

The moment of restoring shifts slightly, from `TearDown` to the destruction of the fixture. GoogleTest destroys one fixture before it builds the next, so no other test can run in between. The window belongs to the base class and is destroyed after the members of `LaunchTest`, so it still goes after the environment is restored, as it does today. I declare the variables after `home_`, because members are destroyed in reverse order: the variables that point into the folder are given back before the folder is deleted.

One test changes PATH twice more in its body. It first points PATH at a folder that does not exist so that no `wine` can be found, and then puts the stand-in's folder back in front of the value found at the beginning. That second step needs the earlier value, so the class offers it through `Found()`. This value must not follow later calls of `Set`, or the test would build its PATH on the missing folder. It is read once and held as a constant.

Copying such an object would restore the same variable twice, so I delete the copy operations. The name is kept as a plain `const char*`, since the callers all pass literals or a constant that outlives the object. Direct calls of `qputenv` for these three variables disappear from the tests, so a reader sees at each place that the change is temporary.

The new behaviour needs tests of its own, because a leak shows up only in some other test and under unlucky conditions. The first takes a variable of its own through three states: a value, set to nothing, and unset. In each state it sets the variable twice within a scope, checks that `Found()` still gives the earlier value, and after the scope compares both the text and `qEnvironmentVariableIsSet`. Comparing text alone would miss the difference between the last two states, since both read as empty. The unset row comes last, so the test itself leaves nothing behind.

The second test covers the early stop of `SetUp`. Making a temporary folder fail on purpose would be awkward and depend on the machine, so I build a fixture object by hand, never call its `SetUp`, call `TearDown` and let it be destroyed. That is the state after a failure at the first check. With the present `TearDown` this leaves PATH empty and WINEPREFIX unset, so the test would fail wherever PATH holds something. With the members both keep their values. WINEPREFIX is given a known value first, because many machines do not set it and the check would then prove little.

The launches and their expected arguments are not affected. PATH and WINEPREFIX get the same values in `SetUp` as before, and the native tests still pass the same record path to the program they start. What remains to check is that no other part of this file reads the two old members, because they go away together with the code that filled them.

@@ -44,30 +44,43 @@
            "\r\n 3 \r\n7\r\n0\r\n20\r\n25\r\n0\r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 1 \r\n";
 }
 
+// An environment variable that a test changes: the value found when this is made is given back
+// when it goes, for the tests that follow in the same process. As a member of a fixture it does
+// so however far SetUp came; TearDown also runs after a SetUp that stopped at a failed check.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name), found_(qgetenv(name)) {}
+    ~SavedVariable() {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing. Testing for null keeps that difference, so a variable that was unset is
+        // unset again and not left empty.
+        if (found_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, found_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Set(const QByteArray& value) const { qputenv(name_, value); }
+    // The value from before the first Set; later calls of Set do not change it.
+    const QByteArray& Found() const { return found_; }
+
+  private:
+    const char* name_;
+    const QByteArray found_;
+};
+
 class LaunchTest : public FormTest {
   protected:
     void SetUp() override {
         FormTest::SetUp();
         ASSERT_TRUE(home_.isValid());
-        // Both variables are saved before anything changes them, since TearDown restores the whole
-        // process's environment for the tests that follow.
-        savedPath_ = qgetenv("PATH");
-        savedPrefix_ = qgetenv("WINEPREFIX");
         MakePrefix();
         MakeWine();
-        qputenv("WINEPREFIX", Prefix().toLocal8Bit());
-        qputenv("PATH", (Bin() + ":" + QString::fromLocal8Bit(savedPath_)).toLocal8Bit());
-    }
-    void TearDown() override {
-        qputenv("PATH", savedPath_);
-        // qgetenv returns a null array for an unset variable and an empty one for a variable set
-        // to nothing. Testing for null keeps that difference, so a variable that was unset is
-        // unset again and not left empty.
-        if (savedPrefix_.isNull()) {
-            qunsetenv("WINEPREFIX");
-        } else {
-            qputenv("WINEPREFIX", savedPrefix_);
-        }
+        prefix_.Set(Prefix().toLocal8Bit());
+        path_.Set((Bin() + ":" + QString::fromLocal8Bit(path_.Found())).toLocal8Bit());
     }
 
     QString Prefix() const { return home_.path() + "/prefix"; }
@@ -217,7 +230,11 @@
     }
 
     QTemporaryDir home_;
-    QByteArray savedPath_, savedPrefix_;
+    // Declared after `home_`, so that the variables stop pointing into that folder before it is
+    // deleted.
+    SavedVariable path_{"PATH"};
+    SavedVariable prefix_{"WINEPREFIX"};
+    SavedVariable standInRecord_{"MAPLENS_STAND_IN_RECORD"};
     std::vector<Message> messages_;
     // Counts calls of the end handler over the whole test and is never reset, so a value of 1 also
     // shows that earlier refused attempts did not end the program.
@@ -356,7 +373,7 @@
     ASSERT_TRUE(QDir().mkpath(root + "/Maps"));
     WritePackages(root + "/Maps", {"DM-Example.ut2"});
     const QString record = home_.path() + "/native-record";
-    qputenv("MAPLENS_STAND_IN_RECORD", record.toLocal8Bit());
+    standInRecord_.Set(record.toLocal8Bit());
 
     WriteSettings(ExampleSettings(root + "/Maps"));
     Start();
@@ -459,7 +476,7 @@
     ASSERT_TRUE(QFile::copy(MAPLENS_NATIVE_STAND_IN, root + "/System/ut2004-bin"));
     ASSERT_TRUE(QDir().mkpath(root + "/Maps"));
     const QString record = home_.path() + "/native-record";
-    qputenv("MAPLENS_STAND_IN_RECORD", record.toLocal8Bit());
+    standInRecord_.Set(record.toLocal8Bit());
     const std::filesystem::path cache = (root + "/Cache").toStdString();
     // The map imports Rocks.Floor, which ties it to the second package below. Its four GUID
     // numbers, written as eight hex digits each, form the file name in the cache: 0xA, 0xB, 0xC,
@@ -661,7 +678,7 @@
     SelectMap("DM-Example.ut2");
 
     // No wine on PATH.
-    qputenv("PATH", (home_.path() + "/empty").toLocal8Bit());
+    path_.Set((home_.path() + "/empty").toLocal8Bit());
     Play();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].title, "Error");
@@ -671,7 +688,7 @@
     ExpectStillRunning();
 
     // The game's executable is gone.
-    qputenv("PATH", (Bin() + ":" + QString::fromLocal8Bit(savedPath_)).toLocal8Bit());
+    path_.Set((Bin() + ":" + QString::fromLocal8Bit(path_.Found())).toLocal8Bit());
     // Removed while the window is open, so the program must be looked for at each PLAY and not
     // only at the start.
     QFile::remove(Prefix() + "/drive_c/UT2003/System/UT2003.exe");
@@ -843,5 +860,59 @@
     EXPECT_TRUE(QFileInfo(QDir(ProgramFolder()).filePath("katalog.ini")).isDir());
 }
 
+// The environment of the tests
+
+TEST(SavedVariableTest, GivesBackWhatItFound) {
+    constexpr char kName[] = "MAPLENS_SAVED_VARIABLE";
+    // The unset row comes last, so that the test leaves no variable behind.
+    const struct {
+        const char* name;
+        std::optional<QByteArray> value;
+    } rows[] = {
+        {"a value", QByteArray("before")},
+        {"set to nothing", QByteArray("")},
+        {"unset", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.value.has_value()) {
+            qputenv(kName, *row.value);
+        } else {
+            qunsetenv(kName);
+        }
+        const QByteArray text = row.value.value_or(QByteArray());
+        {
+            const SavedVariable variable(kName);
+            variable.Set("first");
+            variable.Set("second");
+            EXPECT_EQ(qgetenv(kName), QByteArray("second"));
+            EXPECT_EQ(variable.Found(), text);
+        }
+        // The text alone does not tell a variable set to nothing from an unset one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kName), row.value.has_value());
+        EXPECT_EQ(qgetenv(kName), text);
+    }
+}
+
+// The fixture as a SetUp that stops at its first check leaves it: torn down without having been
+// prepared.
+class UnpreparedLaunchTest : public LaunchTest {
+  public:
+    void TestBody() override { TearDown(); }
+};
+
+TEST(SavedVariableTest, AFixtureStoppedInSetUpLeavesTheEnvironmentAlone) {
+    // A known value, since WINEPREFIX is often unset and would then show nothing.
+    const SavedVariable prefix("WINEPREFIX");
+    prefix.Set("/some/prefix");
+    const QByteArray path = qgetenv("PATH");
+    {
+        UnpreparedLaunchTest stopped;
+        stopped.TestBody();
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(qgetenv("WINEPREFIX"), QByteArray("/some/prefix"));
+}
+
 }  // namespace
 }  // namespace maplens::testing
